While a transmission runs, dragging the TX speed or TX tone scale changes what is keyed as the pointer moves. Holding one of the "<" and ">" arrows changes only the number and the knob: the element length and the sine table wait until the button is released. An operator tuning by ear therefore hears nothing until letting go.

A held arrow should take effect step by step, as the scale does. While the arrow is held, the tone in use must not exceed half the sample rate, whatever number is drawn. The values left after release must stay as they are today.

The TX speed and TX tone controls can each be worked in two ways: by holding an arrow or by dragging the scale. Both ways end with the same value in the setting and on the screen. They differ in what happens to a running transmission while the mouse button is still down, and that difference is the fault to fix.

For the speed, `show_txspeed` is the callback that `hold_arrow` runs for each step. It draws the value and stores it in `TXSPEED`, but it does not call `set_tx`. `set_tx` derives the element length from `TXSPEED`, and `hold_speed` calls it once, after `hold_arrow` has returned. `txspeed_somewhere`, in contrast, calls `set_tx` on every pass of its loop.

The tone has the same split. `show_txtone` stores `TXTONE` and draws it, while `set_sine`, which rebuilds the sine table, runs only in `tone_release`. The scale loop in `txtone_somewhere` calls `set_sine` each time the value changes. `hold_arrow` keeps the tick running while it waits, so the transmit stream is still being filled during the hold, with the old element length and the old table.

Take a speed of 3000 with ">" held for three steps. `txspeed_step` gives 3250, 3500 and 3750. Today the screen follows all three, but the element length stays the one for 3000 until the release, when a single `set_tx` call moves it straight to 3750. With the new `show_txspeed`, each of the three values reaches `set_tx` as it is drawn, so the keying speeds up in three steps.

The smallest repair would be a `set_tx` call in one callback and a `set_sine` call in the other. That would cure the symptom but leave the cause, which is that each control says in two places how a value under the mouse is put to use: once in the callback and once in a handwritten drag loop. I prefer to make `show_txspeed` and `show_txtone` the one place where a value takes effect while the button is down, and to let the drag go through them too.

That makes the two drag loops the same apart from how pointer x becomes a value. I move the loop into `drag_scale`, which takes a function for that conversion and the same kind of `show` callback as `hold_arrow`. Like `hold_arrow`, it returns the last value and leaves drawing the released state to its caller. The order inside a pass stays: `kuca(1)`, read the pointer, show a changed value, `idle`, `check_signals`.

The conversions become `txspeed_under` and `txtone_under`, with the arithmetic unchanged. At pointer x 73 the speed scale first gives 4000, which lies above the 3000 knee, so the result is 3000 + 2.5 * 1000 = 5500. At x 43 the tone scale gives 1000. The clamps to the ends of both scales and the fall back to `tone_top` near half the rate are kept as well.

The speed callback can call `set_tx` unconditionally, because the old drag loop already called it on every pass. The tone callback needs more care. `set_sine` rebuilds the table, and doing that in the middle of a transmission probably disturbs the phase. An arrow held at the end of its range may keep showing the same value, so `show_txtone` rebuilds only when the tone in use really differs from `TXTONE`.

There is one edge that the present code avoids only by being late. `TXTONE` can start above half the sample rate, and `tone_release` brings it down before it calls `set_sine`. If each held step went straight to `set_sine`, a tone above half the rate would be keyed during the hold. I therefore take the limit out of `tone_release` into `tone_in_rate` and use it in both places.

With `DSP_SPEED` at 8000 and a tone of 8500, one step of "<" gives 8400. Today `TXTONE` becomes 8400 during the hold, and the release turns it into 4000. With the change, the first step still draws 8400, but `TXTONE` becomes 4000 and the table is built for 4000. A second step draws 8300, the tone in use is still 4000, and nothing is rebuilt. The release ends at 4000, as before.

I keep the drawn number as it is in that case and do not correct it during the hold. Drawing 4000 at once while `hold_arrow` goes on counting from 8400 would make the display stand still for many steps, and feeding the limited value back into the stepping would change the result of a long hold. The task asks for the released values to stay as they are, so only the tone in use is limited early.

The release itself keeps its unconditional work. `hold_speed` and `txspeed_somewhere` finish with `show_txspeed(v, 0)` or its equivalent, which stores the speed, calls `set_tx` and draws the control with nothing pressed. `tone_release` still stores the tone and calls `set_sine` even if the value never moved. This matters for a drag that begins and ends on the current tone: `show_txtone` then skips the rebuild, but the table is still built once at the end.

Callers see the same functions with the same arguments and results. The main loop assigns the returned value to `TXSPEED` or `TXTONE` and then calls `restart_transmit`, so what happens after the button is up does not depend on this change. The one thing that other code could observe is the state during a hold, which the tick uses when it refills the stream.

A test should pin down the state in the middle of a hold and not only the end. For the speed, it can let the arrow take one step from 3000 and check that `inima` already matches 3250 while the button is down. For the tone, it can do the same with `SINELENGHT` or `sineima`, and repeat the case of 8500 at a rate of 8000 to see `TXTONE` at 4000 during the hold. The scale positions 43 and 73 are useful as checks that both drags still return 1000 and 5500.

@@ -137,20 +137,45 @@
     restore_pointer(shown);
 }
 
+// A dragged scale, the counterpart of hold_arrow: under(x) gives the value at pointer x,
+// show(v, 4) puts each new one in use and draws it with its knob pressed, the tick
+// running; the last value is returned, for the caller to draw released.
+long drag_scale(long (*under)(long x), void (*show)(long v, int pressed)) {
+    long v = 0, drawn = -1;
+    do {
+        kuca(1);
+        v = under(mouse_x);
+        if (v != drawn) {
+            show(v, 4);
+            drawn = v;
+        }
+        idle();
+        check_signals();
+    } while (mouse_b & 1);
+    return v;
+}
+
 long txspeed_step(long s, bool left) {
     if (left) return s > SPEED_KNEE ? s - 250 : s > SPEED_SLOW ? s - 100 : s;
     return s < SPEED_KNEE ? s + 100 : s < SPEED_FAST ? s + 250 : s;
 }
 
+// The scale gives 100..3000 lpm in steps of 100 and 3000..16500 in steps of 250.
+long txspeed_under(long x) {
+    long s = std::clamp<long>((x - SCALE_MOUSE_X) * 100, SPEED_SLOW, SCALE_SPEED_TOP);
+    return s > SPEED_KNEE ? (long)(SPEED_KNEE + 2.5 * (s - SPEED_KNEE)) : s;
+}
+
+// Every speed shown is keyed at once, so that a running transmission follows the mouse.
 void show_txspeed(long v, int pressed) {
+    TXSPEED = v;
+    set_tx();
     ispis_txspeed(v, pressed);
-    TXSPEED = v;
 }
 
 long hold_speed(long v, bool left) {
     v = hold_arrow(v, left, txspeed_step, show_txspeed);
-    set_tx();
-    ispis_txspeed(v, 0);
+    show_txspeed(v, 0);
     return v;
 }
 
@@ -158,11 +183,21 @@
 long half_rate() { return DSP_SPEED / 2; }
 long tone_top() { return half_rate() - half_rate() % TONE_STEP - TONE_STEP; }
 
-// After any tone control: a tone above half the rate comes down to it, and the table
-// is built for the tone in use.
+// The scale gives 100..8500 Hz in steps of 100, as far as the rate allows.
+long txtone_under(long x) {
+    long t = std::clamp<long>((x - SCALE_MOUSE_X) * 100, TONE_LOW, TONE_HIGH);
+    return t > half_rate() - TONE_STEP ? tone_top() : t;
+}
+
+// The tone that can be keyed for t: one above half the rate comes down to it.
+long tone_in_rate(long t) {
+    long L = half_rate();
+    return t > L ? L - L % TONE_STEP : t;
+}
+
+// After any tone control: the table is built for the tone in use, moved or not.
 long tone_release(long t) {
-    long L = half_rate();
-    if (t > L) t = L - L % TONE_STEP;
+    t = tone_in_rate(t);
     TXTONE = t;
     set_sine();
     ispis_txtone(t, 0);
@@ -175,8 +210,14 @@
     return t > half_rate() - TONE_STEP ? tone_top() : t;
 }
 
+// Every tone shown is keyed at once, within half the rate; the table is rebuilt only
+// when the tone in use changes.
 void show_txtone(long t, int pressed) {
-    TXTONE = t;
+    long used = tone_in_rate(t);
+    if (used != TXTONE) {
+        TXTONE = used;
+        set_sine();
+    }
     ispis_txtone(t, pressed);
 }
 
@@ -248,24 +289,9 @@
 long txspeed_left(long txspeed) { return hold_speed(txspeed, true); }
 long txspeed_right(long txspeed) { return hold_speed(txspeed, false); }
 
-// The scale gives 100..3000 lpm in steps of 100 and 3000..16500 in steps of 250.
 long txspeed_somewhere() {
-    long s = 0, drawn = -1;
-    do {
-        kuca(1);
-        s = std::clamp<long>((mouse_x - SCALE_MOUSE_X) * 100, SPEED_SLOW, SCALE_SPEED_TOP);
-        if (s > SPEED_KNEE) s = (long)(SPEED_KNEE + 2.5 * (s - SPEED_KNEE));
-        if (s != drawn) {
-            ispis_txspeed(s, 4);
-            drawn = s;
-        }
-        TXSPEED = s;
-        set_tx();
-        idle();
-        check_signals();
-    } while (mouse_b & 1);
-    set_tx();
-    ispis_txspeed(s, 0);
+    long s = drag_scale(txspeed_under, show_txspeed);
+    show_txspeed(s, 0);
     return s;
 }
 
@@ -273,21 +299,7 @@
 long txtone_right(long txtone) { return hold_tone(txtone, false); }
 
 long txtone_somewhere() {
-    long t = 0, drawn = -1;
-    do {
-        kuca(1);
-        t = std::clamp<long>((mouse_x - SCALE_MOUSE_X) * 100, TONE_LOW, TONE_HIGH);
-        if (t > half_rate() - TONE_STEP) t = tone_top();
-        TXTONE = t;
-        if (t != drawn) {
-            set_sine();
-            ispis_txtone(t, 4);
-            drawn = t;
-        }
-        idle();
-        check_signals();
-    } while (mouse_b & 1);
-    return tone_release(t);
+    return tone_release(drag_scale(txtone_under, show_txtone));
 }
 
 // The knob stands at the speed below 3000 lpm and at 3000 + (speed - 3000) / 2.5 above.
